The shell runner's replay test finds the hashes it alters by character offsets counted by hand, and it walks the recording's lines with index arithmetic that never ends if the last line lacks a newline. Make both steps readable, and independent of how wide a hash is printed. A recording without the expected hash line should fail the test plainly rather than get some other character altered.

The test takes a good recording and derives variants from it: two copies with one hash digit altered, and one copy whose hash lines carry only the state hash. Both derivations work on raw positions. The altered copies use the offsets 9 and 9 + 17 from the start of "hash 600 ". The 9 is the length of that prefix, and the 17 is a state hash of sixteen characters plus a space. Nothing in the code says so, and the second offset is right only while the state hash has that width.

The position is also used without checking that the search succeeded. If "hash 600 " is absent, find returns npos, and adding 9 wraps round to 8. The test would then flip the character at index 8 of the recording and fail later on an exit status or message that says little about the cause. The line walk has a similar trap. When the last line has no newline, to becomes npos, so from = to + 1 is 0 and the loop starts again from the top, growing stateOnly without end. For the text "seed 1\nend 5", from goes 0, 7, 0, 7 and so on.

I derive the positions from the line itself. The state hash starts after the "hash 600 " prefix, whose length comes from the string, and the screen hash starts after the next space. For "hash 600 0123456789abcdef fedcba9876543210", taken on its own, the present offsets are 9 and 26. The new search also gives 9 for the state hash, finds the space at 25 and so gives 26 for the screen hash. The flipped digits are therefore the same: '0' becomes '1' in the first, and 'f' becomes '0' in the second. Two assertions guard this: the line must exist, and the space must come before the end of that line. The second one also covers a line without a screen hash, where the next space would belong to a later line or be npos. They have to be ASSERT rather than EXPECT, because the code after them indexes with these positions.

For the state-only copy, std::getline over a std::istringstream is the standard way to read text by lines, and it needs the sstream header. With "seed 1\nend 5" it yields two lines and stops. The loop body still appends a newline to each line, so a recording that ends in a newline gives the same stateOnly text as now. I considered parsing the recording with ParseInputScript and writing it back with FormatScriptEvent. However, the test would then depend on the program's own reader and writer to build the damaged input, and plain text keeps it independent of them.

The loop over the two cases keeps its expectations: each altered copy must still end with status 3, and the error must still name which hash differs after frame 600. The state-only copy drops the last word of each hash line exactly as before. Only the way the test prepares its input changes, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,17 @@
     EXPECT_EQ(DumpString(replayed, "SurfaceHash"), DumpString(recorded, "SurfaceHash"));
 
     // Changing the state or the screen value of a hash line makes the replay
-    // stop there with a failure naming the frame and which one differed.
-    for (const auto& [offset, which] : {std::pair{9, "state hash"}, std::pair{9 + 17, "screen hash"}}) {
+    // stop there with a failure naming the frame and which one differed. The
+    // line reads "hash 600 STATE SCREEN", with one space between the words.
+    const std::string hashPrefix = "hash 600 ";
+    const size_t hashLineAt = recording.find(hashPrefix);
+    ASSERT_NE(hashLineAt, std::string::npos) << recording;
+    const size_t stateAt = hashLineAt + hashPrefix.size();
+    const size_t spaceAt = recording.find(' ', stateAt);
+    ASSERT_LT(spaceAt, recording.find('\n', stateAt)) << "the hash line of frame 600 has no screen value";
+    const size_t screenAt = spaceAt + 1;
+    for (const auto& [at, which] : {std::pair{stateAt, "state hash"}, std::pair{screenAt, "screen hash"}}) {
         std::string changed = recording;
-        const size_t at = changed.find("hash 600 ") + size_t(offset);
         changed[at] = changed[at] == '0' ? '1' : '0';
         WriteTextFile(dir + "/changed.rec", changed);
         fs::remove_all(dir + "/play");
@@ -148,9 +156,8 @@
 
     // A recording from before screen hashes (state only) still replays.
     std::string stateOnly;
-    for (size_t from = 0, to; from < recording.size(); from = to + 1) {
-        to = recording.find('\n', from);
-        std::string line = recording.substr(from, to - from);
+    std::istringstream recordingLines(recording);
+    for (std::string line; std::getline(recordingLines, line);) {
         if (line.rfind("hash ", 0) == 0) line.erase(line.rfind(' '));
         stateOnly += line + "\n";
     }
